The window benchmark for Poll only measures a card that answers the text protocol straight away. A Poll that falls back to Modbus RTU, or waits on a card that is slow between its bytes, keeps the window busy in other ways, and neither is measured. We want the same figures for both, with a poll that makes two attempts still counting as one. The results should also say when in the poll the worst repaint gap ended, and the debug output should include the gap before the poll's end. A run whose requests never reach the card should fail. The existing benchmark and counter names must stay.

The benchmark builds a `CardSimulator` with no options, and its comment says the card is paced as a real one at 2400 baud. That gives one kind of Poll: the text request goes out, the card answers, and the command ends. The three goals of 100 ms, 200 ms and 1 are therefore only ever checked on the easiest successful path.

The window's own way of polling is to try the text protocol first and Modbus RTU at 9600 baud when that fails. With a card that speaks only Modbus, the command waits out the text attempt, changes the rate and then makes a second exchange. Each of those steps is a place where the window could stop repainting. A card that leaves 10 ms between its bytes is the other useful case, because its reply takes longer to arrive while still being inside the read's deadline.

The simulator already supports both. `SimulatorOptions` has a `text` switch, and `Fault::SlowBytes` describes exactly the slow card. So the measuring function only needs to be told which card to build. I give it a second parameter, a small struct with the simulator's options and a name for the debug lines, and I keep the body shared so that the three sets of figures are comparable.

I considered `Arg` or `BENCHMARK_CAPTURE` for the variants, but either one on the present benchmark changes its reported name. Somebody may well filter on `BM_PollFromTheWindow` or compare saved results by it. Three thin benchmark functions over one shared function leave that name as it is, and the two new names do not contain it, so a filter on the old name still selects only the old benchmark.

The polls counter needs more care. Today it is the difference in `card.requestsDealtWith()` across an iteration, which counts requests, not polls. That is the same thing only while a poll consists of one request. With a Modbus-only card, one poll sends a text request and then a Modbus request, so if the simulator counts both, the present expression gives 2 for one poll and the goal of 1 looks missed although no press was replayed.

Dividing by a fixed 2 would rest on the simulator counting an ignored text request, which I would have to check. Counting the requests equal to the first one avoids the question. If the recorded requests are text then Modbus, the first occurs once and the result is 1. If only the Modbus request is recorded, the result is still 1. With one replayed poll the first request occurs twice and the result is 2, as it should be.

For this I clear the simulator's recorded frames before the presses and read them with `framesReceived()` once the command has ended. The read stays after the loop that waits on `commandRunning()`, so replays are still included. For the text card the figure keeps its meaning: one text request gives 1, and three polls give 3. It can differ from the old figure only if a text attempt fails and the poll goes on to Modbus, where the old expression would overstate it.

The frames also allow a check that the present code lacks. If nothing reaches the card, today's counter shows 0 and the other figures are published as if they described a poll. I make that an error with `SkipWithError`. For the card that does not answer text, I also require the last request to begin with station 1, the simulator's Modbus station, because otherwise the benchmark would report a two-attempt poll that never made its second attempt.

Both errors leave the loop with `break` and not `return`, since a range-based benchmark loop has to be left explicitly after `SkipWithError`, and the `unsetenv` of `RELAYCARD_COM1` after the loop should still run. The counters are set on the way out, but the run is already marked as failed, so nobody should take them for valid figures.

The gap figure has a weakness of its own. The loop prints gaps over 100 ms between repaints, but the stretch from the last repaint to `ended` is only folded into the maximum afterwards and never printed. Take repaints at 40 ms and 90 ms and a poll that ends at 310 ms. The present lines report a largest gap of 220 ms, yet `BENCH_DEBUG=1` prints nothing, although the header comment promises each gap over 100 ms.

I put the handling of one gap into a local lambda that measures from `last`, prints, keeps the worst and moves `last` on. The loop calls it for each repaint up to `ended`, and one more call covers the final stretch. With the same example the largest gap is still 220 ms, and the debug output now has a line, prefixed with the card's name, saying that a gap of 220.0 ms ended at 310.0 ms.

With a poll made of several phases, the size of the worst gap is no longer enough to act on. A reader wants to know whether it fell in the text attempt, around the rate change or in the Modbus exchange. I therefore keep the time at which the worst gap ended, counted from the press, and report it in a counter of its own. In the example that counter reads 310. When a later iteration has a larger gap, both values move together, so they always describe the same gap.

The Modbus attempt also depends on the CRC tables. `CRC16`'s constructor leaves its bytes as they are, and `LoadCrcTables` fills them. The window takes the tables by non-const reference and probably loads them itself, but a text poll would never show whether it does. I call `LoadCrcTables` before building the window, since filling the tables twice from the same constants does no harm and the new measurement should not rest on a guess.

What I would verify is that all three benchmarks finish without an error, that the polls counter reads 1 for each card when no press is replayed, and that the Modbus-only poll takes longer than the text one, because it contains a failed attempt. The time of the worst gap should never exceed the length of the poll it came from. I add no pass or fail threshold on the goals: they are targets for a person to read against the counters, and a loaded machine could miss them without the window being at fault.

@@ -3,8 +3,11 @@
 // the longest stretch without a repaint while the command runs (the window
 // is asked to repaint every 10 ms, as an expose or a resize would), and how
 // many polls reach the card from 50 presses of Polling during one. Goals:
-// 100 ms, 200 ms, 1. Run under Xvfb (QT_QPA_PLATFORM=xcb) or offscreen (the
-// default when no display is set); BENCH_DEBUG=1 prints each gap over 100 ms.
+// 100 ms, 200 ms, 1, for each of three cards: one that answers the text
+// protocol, one that answers Modbus RTU alone (the poll makes both attempts,
+// with a rate change between them) and one that is slow between its bytes.
+// Run under Xvfb (QT_QPA_PLATFORM=xcb) or offscreen (the default when no
+// display is set); BENCH_DEBUG=1 prints each gap over 100 ms and its card.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,10 +63,25 @@
     }
 };
 
-void BM_PollFromTheWindow(benchmark::State& state)
+// A card to poll: its name in the debug lines, and how its simulator behaves.
+struct PolledCard {
+    const char* name;
+    SimulatorOptions options;
+};
+
+// The polls among the requests a card received. Each poll begins with the
+// same request, whether or not it goes on to a second protocol.
+double PollsIn(const std::vector<Bytes>& requests)
+{
+    if (requests.empty())
+        return 0;
+    return static_cast<double>(std::count(requests.begin(), requests.end(), requests.front()));
+}
+
+void PollFromTheWindow(benchmark::State& state, const PolledCard& polled)
 {
     App();
-    CardSimulator card;  // paced as a real card at 2400 baud
+    CardSimulator card(polled.options);  // paced as a real card at the line's rate
     if (!card.start()) {
         state.SkipWithError("no simulated card");
         return;
@@ -71,6 +89,7 @@
     setenv("RELAYCARD_COM1", card.slavePath().c_str(), 1);
     TRIComm comm;
     CRC16 crc;
+    LoadCrcTables(crc);  // the Modbus attempt's checksums
     TZarnRelayCard window(comm, crc);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -79,7 +98,7 @@
     }
     auto* poll = window.findChild<QPushButton*>(QStringLiteral("B_POLL"));
     auto* busy = window.findChild<QLabel*>(QStringLiteral("busy"));
-    double worstToBusy = 0, worstGap = 0, worstPolls = 0;
+    double worstToBusy = 0, worstGap = 0, worstGapEnd = 0, worstPolls = 0;
     for (auto _ : state) {
         Paints paints;
         paints.busy = busy;
@@ -89,7 +108,7 @@
         QTimer repaint;
         QObject::connect(&repaint, &QTimer::timeout, &window, [&] { window.update(); });
         repaint.start(10);
-        const long before = card.requestsDealtWith();
+        card.clearFrames();
         // 50 presses as soon as the window's loop turns, which is during the
         // poll when the window keeps its loop.
         QTimer::singleShot(0, &window, [&] {
@@ -108,29 +127,69 @@
         while (window.commandRunning())
             QTest::qWait(10);
 
+        const std::vector<Bytes> requests = card.framesReceived();
+        if (requests.empty()) {
+            state.SkipWithError("no request reached the card");
+            break;
+        }
+        // Without the text protocol the poll must have gone on to Modbus (station 1).
+        if (!polled.options.text && requests.back().front() != 1) {
+            state.SkipWithError("the poll never tried Modbus RTU");
+            break;
+        }
+
         const double toBusy =
             paints.busyShown == Clock::time_point{} ? Ms(ended - pressed) : Ms(paints.busyShown - pressed);
-        double gap = 0;
         Clock::time_point last = pressed;
+        const auto addGap = [&](Clock::time_point end) {
+            const double gap = Ms(end - last);
+            if (getenv("BENCH_DEBUG") && gap > 100)
+                fprintf(stderr, "%s: gap %.1f ms ending at %.1f ms\n", polled.name, gap, Ms(end - pressed));
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstGapEnd = Ms(end - pressed);
+            }
+            last = end;
+        };
         for (Clock::time_point at : paints.at) {
             if (at > ended)
                 break;
-            if (getenv("BENCH_DEBUG") && Ms(at - last) > 100)
-                fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", Ms(at - last), Ms(at - pressed));
-            gap = std::max(gap, Ms(at - last));
-            last = at;
+            addGap(at);
         }
-        gap = std::max(gap, Ms(ended - last));
+        addGap(ended);  // from the last repaint to the poll's end
         worstToBusy = std::max(worstToBusy, toBusy);
-        worstGap = std::max(worstGap, gap);
-        worstPolls = std::max(worstPolls, static_cast<double>(card.requestsDealtWith() - before));
+        worstPolls = std::max(worstPolls, PollsIn(requests));
         state.SetIterationTime(Ms(ended - pressed) / 1000.0);
     }
     state.counters["press_to_busy_ms"] = worstToBusy;
     state.counters["largest_repaint_gap_ms"] = worstGap;
+    state.counters["largest_gap_ended_at_ms"] = worstGapEnd;  // from the press
     state.counters["polls_from_51_presses"] = worstPolls;
     unsetenv("RELAYCARD_COM1");
 }
+
+void BM_PollFromTheWindow(benchmark::State& state)
+{
+    PollFromTheWindow(state, {"text card", {}});
+}
 BENCHMARK(BM_PollFromTheWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The text attempt waits out its silence, then the Modbus one is answered.
+void BM_PollModbusCardFromTheWindow(benchmark::State& state)
+{
+    SimulatorOptions options;
+    options.text = false;
+    PollFromTheWindow(state, {"Modbus card", options});
+}
+BENCHMARK(BM_PollModbusCardFromTheWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// 10 ms between the reply's bytes, still inside the read's deadline.
+void BM_PollSlowCardFromTheWindow(benchmark::State& state)
+{
+    SimulatorOptions options;
+    options.faults = {Fault::SlowBytes};
+    PollFromTheWindow(state, {"slow card", options});
+}
+BENCHMARK(BM_PollSlowCardFromTheWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
